In wrapped text, a long plain search text loses its marks at the edge of the view. If a hit starts too far above the first visible row, or ends too far below the last one, its visible rows are drawn unmarked, because only about 1024 bytes are examined on each side. A plain hit longer than that, up to the existing 4 MB bound, should stay marked in the visible rows it covers. The extra text examined should not reduce how much of the visible rows is searched. Regular expressions and shorter search texts should give the marks they give today.

Scan collects the rows of the band from top to last, adds rows of the same logical line on either side, and searches the joined text. Both context loops stop at a row ending with LF or once kContextBytes, which is 1024, has been reached. They take whole rows, so the context may run slightly over 1024 bytes, but it does not depend on what is being searched for.

That is fine for short search texts, but Set accepts a pattern of any length that compiles. A plain hit has exactly the length of the pattern, so a 3000-byte pattern can touch the band with its last bytes while starting almost 3000 bytes above it. The chunk then begins in the middle of the hit, the matcher never sees the hit's start, and the rows in view get no span. The same happens below the band when the chunk ends before the hit does. The user sees marks disappear while scrolling, although the hit is still partly on screen.

Take a line wrapped into 80-byte rows, with a single hit of a 3000-byte pattern starting at the beginning of row 75, and a band with top at 100 and count 41. At present the loop above the band stops after 13 rows, at 1040 bytes, so first is 87 and the hit's start in row 75 is outside the chunk. Rows 100 to 112 get no spans. With a context of 3000 bytes the loop takes 38 rows, or 3040 bytes, and first becomes 62. The hit is then found at chunk offset 1040, rows 100 to 111 each get the span 0 to 80, and row 112 gets 0 to 40.

The lower side mirrors this. If the same pattern's only hit starts at row 135, it ends in row 172, while the present chunk stops after row 153, so nothing is marked. With 38 rows of context below row 140, the chunk reaches row 178, and rows 135 to 140 are marked over all their 80 bytes. Both loops therefore need the same context value, computed once before them.

The pattern's byte length is the right measure for a plain search. A hit that overlaps the band by at least one byte has at most pattern length minus one bytes on either side of it. Ignoring case does not alter this, because FindMatcher folds letters in place and the byte length is kept. Raising the fixed constant instead would make every short search read more text for no benefit, and could still fail for a pattern two bytes longer than the new value. I keep kContextBytes as the minimum, so a pattern of up to 1024 bytes gets exactly the context it has now.

For a regular expression the length of the pattern says nothing reliable about the length of its hits: a few characters can match thousands, and a long alternation can match only one. I leave regular expressions on kContextBytes, so their marks do not change. Widening the context by the pattern's length there would look like a guarantee that it cannot give.

The context needs an upper limit as well, since HitMarks promises to look at a bounded number of bytes. I clamp it to kBandBytes, which is 4 MB and already the measure of how much of a band is searched. The loops still stop at the end of the logical line, so a long pattern costs extra only where the line really continues past the band.

The size check in the row loop has to change too. It compares the whole chunk, context included, with kBandBytes, so a pattern of 3 MB could let the context above the band use up most of the room and leave later visible rows unsearched. I therefore raise the bound by the context taken beyond the usual 1024 bytes. In the first example, that is 3000 minus 1024, or 1976 bytes. The part for the context below the band is added only once r is past last, so the visible rows cannot use it and the limit on the band itself stays meaningful. With the usual context both additions are zero and the bound is kBandBytes as before.

One side effect is worth knowing. The search starts at the chunk's start and continues after each hit, so in a long run of repeated characters the starting point decides where consecutive hits divide. With a long pattern the chunk now starts further up, and those divisions can shift. They already depend on where the context begins, so this is not a new kind of behaviour.

A test should wrap one line into short rows, search for a plain text longer than 1024 bytes, and check the spans for a band that starts well inside the hit and for another that ends well inside it. It should also check that the first row after the hit has no span. The existing tests with the pattern "x", including the one past the bound, should pass unchanged, because a one-byte pattern keeps both the 1024-byte context and the 4 MB bound.

@@ -1,5 +1,6 @@
-// HitMarks: the band of rows in view joined into one chunk (with some context), searched
-// with the find matcher, its hits cut into per-row spans.
+// HitMarks: the band of rows in view joined into one chunk (with some context, more of it
+// for a long plain search text), searched with the find matcher, its hits cut into per-row
+// spans.
 #include "editor/HitMarks.h"
 
 #include <algorithm>
@@ -7,6 +8,25 @@
 #include "editor/LumoEditSub.h"
 
 namespace quiret {
+
+namespace {
+
+// How many bytes to look at on either side of the band. A plain hit is as long as the search
+// text, so one that reaches into the band starts, or ends, less than that far away from it.
+// The length of a regular expression tells nothing about its hits: it gets the usual
+// context. The context is never asked to be longer than a band may be.
+std::size_t ContextFor(const std::string& pattern, const TFindOptions& options) {
+  if (options.Regex) return HitMarks::kContextBytes;
+  return std::clamp(pattern.size(), HitMarks::kContextBytes, HitMarks::kBandBytes);
+}
+
+// Of `taken` bytes of context on one side, those asked for beyond the usual context; what
+// whole rows bring in past `context` is not counted. 0 when `context` is the usual one.
+std::size_t ExtraContext(std::size_t taken, std::size_t context) {
+  return std::min(taken, context) - std::min(taken, HitMarks::kContextBytes);
+}
+
+}  // namespace
 
 bool HitMarks::Set(std::string_view pattern, const TFindOptions& options) {
   if (active_ && pattern_ == pattern && options_ == options) return true;
@@ -41,21 +61,27 @@
   const std::int32_t last = std::min(rows.Count() - 1, top + count - 1);
   if (top < 0 || top > last) return;
   // Whole rows of the band's first and last lines around it, as far as the context goes.
+  const std::size_t context = ContextFor(pattern_, options_);
   std::int32_t first = top;
-  for (std::size_t before = 0; first > 0 && before < kContextBytes && !EndsWithLf(rows.Get(first - 1));) {
+  std::size_t before = 0;
+  while (first > 0 && before < context && !EndsWithLf(rows.Get(first - 1))) {
     --first;
     before += rows.Get(first).size();
   }
   std::int32_t end = last + 1;
-  for (std::size_t after = 0; end < rows.Count() && after < kContextBytes && !EndsWithLf(rows.Get(end - 1));
-       ++end)
+  std::size_t after = 0;
+  for (; end < rows.Count() && after < context && !EndsWithLf(rows.Get(end - 1)); ++end)
     after += rows.Get(end).size();
   FindChunk chunk;
   for (std::int32_t r = first; r < end; ++r) {
     std::string_view s = rows.Get(r);
-    if (chunk.text.size() + s.size() > kBandBytes) {
+    // The extra context of a long search text comes on top of the bound, so that it takes
+    // no room from the rows in view; that after the band is not for the band to use.
+    std::size_t bound = kBandBytes + ExtraContext(before, context);
+    if (r > last) bound += ExtraContext(after, context);
+    if (chunk.text.size() + s.size() > bound) {
       // A part of the row, cut where a character starts.
-      const std::size_t room = kBandBytes - std::min(kBandBytes, chunk.text.size());
+      const std::size_t room = bound - std::min(bound, chunk.text.size());
       s = s.substr(0, CharsWithin(s, 0, room));
       end = r + 1;
     }
